Loading a TGA through TEX_fn_pstReadTgaFile holds the picture in memory twice: the whole file sits in a temporary buffer while its pixels are copied into a second one. For large images that doubles the peak for no benefit. Loading a file should need only the image's own pixel buffer, and data after the pixels need not be read. TEX_fn_pstReadTgaFile and TEX_fn_bReadTgaBytes must go on accepting and refusing the same images, with the same pixels, formats and refusal reasons, and a refused image must keep what it held before.

TEX_fn_pstReadTgaFile asks for the remaining size of the file, allocates a block of that size, reads everything into it and hands the block to TEX_fn_bReadTgaBytes. That function then allocates a second block for the pixels and copies the rows across one by one. The first block is freed only after the copy is done, so both blocks are alive at the peak.

The cost is easy to work out. A 1024 x 1024 image of 24 bits without an ID field has 3,145,728 pixel bytes in a file of 3,145,746 bytes. Today both blocks exist at once, 6,291,474 bytes in total. The pixel bytes in the file have exactly the layout the image keeps, 3 or 4 bytes per pixel, so only the row order can differ. Nothing about the format requires the intermediate copy.

The file block is also the larger of the two, because it includes the header, the ID field and whatever follows the pixels. The default allocator has a largest block of 0x3FFFFF0 bytes, so a file can be refused for its trailing data although its pixels would fit. With the file read straight into the image's buffer, only the pixels have to fit.

The obstacle is that the header checks live inside the memory reader, mixed with its allocation and copy. A file reader that wants to judge the header before it allocates would have to repeat them, and the two lists could then drift apart. I therefore move the checks into one function, StrictRefusal. It answers the reason for a refusal, or null together with a filled StrictLayout that holds the pixel offset, row size, total length, pixel size, format and row order.

The checks keep their present order: colour map, image type, depth, origin, empty size, then missing pixels. The order matters because only the first reason is logged. A header with both a colour map and a width of 0 is reported for its colour map today, and it still is afterwards. Both strict readers log these reasons under the same name, "TGA image", so the text stays the same as well.

The last check needs to work without a pointer to the file's bytes. PixelData currently combines the size test with the pointer arithmetic, so I split out PixelStart and HoldsPixels and let PixelData use them. The sum stays in 64 bits, and an empty image still answers null. The lenient conversion probably relies on both properties, and it can go on calling PixelData exactly as before.

For the file itself I consider two ways of filling the buffer. One reads each row directly to its final place, which needs no reordering but makes one guarded read per row, 1024 of them in the example above. The other reads all the pixels in a single call and reverses the rows in place. I choose the second. It makes at most three reads per file, for the header, the ID field and the pixels, and the swap touches only memory that is already allocated.

FlipRows swaps row r with row ulRows - 1 - r for the first half of the rows. Take a bottom-up image 2 pixels wide and 4 high at 24 bits: a row is 6 bytes, the pixels are 24 bytes and the file is 42 bytes. The present loop copies source rows 3, 2, 1, 0 into destination rows 0 to 3. The new code reads the 24 bytes as they are, then swaps rows 0 and 3 and rows 1 and 2, which gives the same result. With 3 rows only the outer two are swapped, and with a single row nothing happens.

The memory reader could keep its row loop, but I let it copy the block with one memcpy and finish through the same TakePixels step as the file reader. A bottom-up image then has its rows touched again by the swap, which is a small price. In return both strict readers share one piece of code for the row order and for the format label, so equal bytes give equal images by construction.

To skip the ID field I read it into a local buffer of 255 bytes, the most its one-byte length can announce. SetPosition would also do it, but the file mode flags say that positioning is allowed only on files with the positionable bit, and this file is opened with FileModeRead alone. A plain read works on whatever the open accepts today. When the length is 0 I make no read at all.

Every failure must leave the image alone, because the header of this module promises exactly that. SetPixels is what frees the earlier pixels, and it is still reached only through the last step. If the pixel read fails or comes back short, the new buffer is freed and the image has not been touched. The file also has to be closed on every path. I keep the open and the close in TEX_fn_pstReadTgaFile and put all the work in between in ReadOpenTga, so its early returns cannot skip the close.

The file-level messages keep their wording, "it cannot be opened" and "shorter than a header or not read whole". The accepted size range also stays, from 18 bytes to 0xFFFFFFF0, which keeps the casts to u32 exact. Two rare cases do shift. A file with a bad header whose later bytes cannot be read is now refused for its header, since the later bytes are never requested. A read error that lies beyond the last pixel goes unnoticed, which I accept because those bytes have no meaning for the image.

Callers need no change. The AI pack function creates an image, reads a path into it, uploads it and frees it, and it gets the same pointer or null as before. The loading screen goes through TEX_fn_vConvertTgaImage, whose conversion rules I leave alone.

Tests should compare the two strict readers directly: write the same bytes to a file and to memory, and expect identical size, format, length and pixels. Useful cases are bottom-up images of even and odd height, a square top-down image, 24 and 32 bits, an ID field of 10 bytes, and extra bytes after the pixels. A file cut one byte short should answer null and leave an image that was filled earlier with its old pixels. A device that delivers fewer bytes than it announced would pin down the failure after allocation.

@@ -19,6 +19,12 @@
 // Descriptor: low 4 bits the alpha bits.
 // The largest image the magenta stand-in is made for (the device's largest texture).
 constexpr u32 kLargestSide = 4096;
+// The largest file the file reader takes, so that every size in it fits 32 bits.
+constexpr u64 kLargestFile = 0xFFFFFFF0ull;
+// The longest ID field: its length is one byte of the header.
+constexpr u32 kLongestId = 255;
+// The name under which both strict readers, from memory and from a file, log a refused image.
+constexpr const char* kStrictReader = "TGA image";
 
 // The fields are unpacked one at a time from fixed byte offsets, so the struct's own padding does
 // not matter. Bytes 3 to 7, which describe the colour map, are not kept.
@@ -34,6 +40,17 @@
     u8 m_ucDescriptor;
 };
 
+// Where the pixels of an image the strict readers accept lie in its file, and what they become.
+// StrictRefusal fills it.
+struct StrictLayout {
+    u32 m_ulStart;     // offset of the first pixel
+    u32 m_ulRowBytes;  // bytes of one row; the rows follow each other without gaps
+    u32 m_ulLength;    // bytes of all rows
+    u8 m_ucBytesPerPixel;
+    u8 m_ucFormat;
+    bool m_bBottomUp;
+};
+
 // Checks only that 18 bytes are there; judging the values is left to the callers. On false the
 // struct stays unfilled, so a caller must return before it reads a field.
 bool ReadHeader(const u8* pTga, u32 ulSize, TgaHeader* pstHeader)
@@ -52,19 +69,28 @@
     return true;
 }
 
+// Offset of the first pixel: with an ID field of 10 bytes the pixels start at byte 28. A colour map
+// is not counted, as pixels are read only from images without one.
+u32 PixelStart(const TgaHeader& stHeader)
+{
+    return kHeaderSize + stHeader.m_ucIdLength;
+}
+
+// Whether a file of ulSize bytes holds all the pixels its header announces. An empty image has
+// none to hold: false.
+bool HoldsPixels(const TgaHeader& stHeader, u32 ulBytesPerPixel, u32 ulSize)
+{
+    // The sum is 64-bit because a header can announce 65535 x 65535 pixels of 4 bytes,
+    // 17,179,344,900 bytes, which would wrap in 32 bits and pass the size test.
+    const u64 ullNeeded = u64(stHeader.m_uwWidth) * stHeader.m_uwHeight * ulBytesPerPixel;
+    return stHeader.m_uwWidth != 0 && stHeader.m_uwHeight != 0 && PixelStart(stHeader) + ullNeeded <= ulSize;
+}
+
 // The pixel bytes after the header and the ID field, when the file holds all
 // of them; null otherwise.
 const u8* PixelData(const u8* pTga, u32 ulSize, const TgaHeader& stHeader, u32 ulBytesPerPixel)
 {
-    // Both sums are 64-bit because a header can announce 65535 x 65535 pixels of 4 bytes,
-    // 17,179,344,900 bytes, which would wrap in 32 bits and pass the size test. With an ID field
-    // of 10 bytes the pixels start at byte 28. A colour map is not counted in the start, as pixels
-    // are read only from images without one.
-    const u64 ullStart = kHeaderSize + u64(stHeader.m_ucIdLength);
-    const u64 ullNeeded = u64(stHeader.m_uwWidth) * stHeader.m_uwHeight * ulBytesPerPixel;
-    if (stHeader.m_uwWidth == 0 || stHeader.m_uwHeight == 0 || ullStart + ullNeeded > ulSize)
-        return nullptr;
-    return pTga + ullStart;
+    return HoldsPixels(stHeader, ulBytesPerPixel, ulSize) ? pTga + PixelStart(stHeader) : nullptr;
 }
 
 // Source row of a destination row: bottom-up rows are flipped.
@@ -73,6 +99,17 @@
     // With 4 bottom-up rows, destination row 0 takes source row 3 and row 3 takes row 0. The row
     // must be below the height, or the subtraction wraps.
     return bBottomUp ? stHeader.m_uwHeight - 1 - ulRow : ulRow;
+}
+
+// Reverses the order of the rows in place, without a second buffer.
+void FlipRows(u8* pPixels, u32 ulRowBytes, u32 ulRows)
+{
+    // With 4 rows, 0 and 3 change places, then 1 and 2. The middle row of an odd number stays.
+    for (u32 r = 0; r < ulRows / 2; ++r) {
+        u8* pUpper = pPixels + r * ulRowBytes;
+        u8* pLower = pPixels + (ulRows - 1 - r) * ulRowBytes;
+        std::swap_ranges(pUpper, pUpper + ulRowBytes, pLower);
+    }
 }
 
 // Row order of a file by its origin: (0, 0) is stored bottom-up, a y-origin
@@ -111,10 +148,26 @@
     pstImage->m_ulLength = ulLength;
 }
 
+// The last step of both strict readers: pPixels comes in with the rows as the file stores them,
+// is turned top-down and becomes the image's.
+void TakePixels(TEX_st_Image* pstImage, const TgaHeader& stHeader, const StrictLayout& stLayout, u8* pPixels)
+{
+    if (stLayout.m_bBottomUp)
+        FlipRows(pPixels, stLayout.m_ulRowBytes, stHeader.m_uwHeight);
+    SetPixels(pstImage, stHeader, stLayout.m_ucBytesPerPixel, stLayout.m_ucFormat, pPixels, stLayout.m_ulLength);
+}
+
 // A refused image says why in the game's log: the reader only answers false.
 bool Refuse(const char* szReader, const char* szWhy)
 {
     Trov::LogF(Trov::LogError, "TEX: %s refused: %s\n", szReader, szWhy);
+    return false;
+}
+
+// The same for a file that cannot be opened or read, which is named by its path.
+bool RefuseFile(const char* szPath, const char* szWhy)
+{
+    Trov::LogF(Trov::LogError, "TEX: TGA file %s refused: %s\n", szPath, szWhy);
     return false;
 }
 
@@ -123,6 +176,78 @@
     // Only the low four bits count: a descriptor of 0x28 gives 8 and the format with alpha, 0x20
     // gives 0 and the one without.
     return (stHeader.m_ucDescriptor & 0xF) == 8 ? TEX_C_ucFormatA8R8G8B8 : TEX_C_ucFormatX8R8G8B8;
+}
+
+// The judgement both strict readers share, field by field: why an image of ulSize bytes with this
+// header is refused, or null when it is accepted. *pstLayout is filled only for an accepted one.
+const char* StrictRefusal(const TgaHeader& stHeader, u32 ulSize, StrictLayout* pstLayout)
+{
+    // Only uncompressed true-colour without a colour map: colour-mapped and
+    // run-length files would be read as garbage.
+    if (stHeader.m_ucColourMapType != 0)
+        return "it has a colour map";
+    if (stHeader.m_ucImageType != kTypeTrueColour)
+        return "not uncompressed true colour (image type other than 2)";
+    if (stHeader.m_ucBits != 24 && stHeader.m_ucBits != 32)
+        return "pixels of other than 24 or 32 bits";
+    bool bBottomUp = true;
+    if (!FileRowOrder(stHeader, &bBottomUp))
+        return "an origin that tells no row order";
+    // Asked separately because HoldsPixels also answers false for an empty image, which would then
+    // be logged as a file that is too short.
+    if (stHeader.m_uwWidth == 0 || stHeader.m_uwHeight == 0)
+        return "a width or height of 0";
+    const u8 ucBytes = stHeader.m_ucBits / 8;
+    if (!HoldsPixels(stHeader, ucBytes, ulSize))
+        return "shorter than the pixels its header announces";
+    pstLayout->m_ulStart = PixelStart(stHeader);
+    pstLayout->m_ulRowBytes = u32(stHeader.m_uwWidth) * ucBytes;
+    // Cannot wrap: HoldsPixels has already shown that this many bytes fit within the 32-bit ulSize.
+    pstLayout->m_ulLength = pstLayout->m_ulRowBytes * stHeader.m_uwHeight;
+    pstLayout->m_ucBytesPerPixel = ucBytes;
+    // A 24-bit image is labelled with a 32-bit format although its buffer holds 3 bytes per pixel.
+    // TEX_fn_vUploadImage goes by m_ucBytesPerPixel and widens the pixels.
+    pstLayout->m_ucFormat = ucBytes == 3 ? TEX_C_ucFormatX8R8G8B8 : FormatOfAlpha(stHeader);
+    pstLayout->m_bBottomUp = bBottomUp;
+    return nullptr;
+}
+
+// Reads ulSize bytes from the file's position on; fewer count as a failure.
+bool ReadExactly(Trov::File* pFile, u8* pBuffer, u32 ulSize)
+{
+    u32 ulRead = 0;
+    return Trov::FileSystem::Read(pFile, ulSize, pBuffer, &ulRead) && ulRead == ulSize;
+}
+
+// The strict reader from an open file, which the caller closes. The pixels are read straight into
+// the buffer the image keeps; what follows them in the file is not read.
+bool ReadOpenTga(Trov::File* pFile, const char* szPath, TEX_st_Image* pstImage)
+{
+    constexpr const char* kUnread = "shorter than a header or not read whole";
+    u64 ullSize = 0;
+    // The upper limit keeps the cast to u32 below from cutting the size.
+    if (!Trov::FileSystem::GetRemaining(pFile, &ullSize) || ullSize < kHeaderSize || ullSize > kLargestFile)
+        return RefuseFile(szPath, kUnread);
+    u8 aucHeader[kHeaderSize];
+    TgaHeader stHeader;
+    if (!ReadExactly(pFile, aucHeader, kHeaderSize) || !ReadHeader(aucHeader, kHeaderSize, &stHeader))
+        return RefuseFile(szPath, kUnread);
+    StrictLayout stLayout{};
+    if (const char* szWhy = StrictRefusal(stHeader, static_cast<u32>(ullSize), &stLayout))
+        return Refuse(kStrictReader, szWhy);
+    // The ID field is read and dropped: the file is not opened for positioning.
+    u8 aucId[kLongestId];
+    if (stHeader.m_ucIdLength != 0 && !ReadExactly(pFile, aucId, stHeader.m_ucIdLength))
+        return RefuseFile(szPath, kUnread);
+    auto* pPixels = static_cast<u8*>(ENG_fn_pAlignedAlloc16(stLayout.m_ulLength));
+    if (!pPixels)
+        return Refuse(kStrictReader, "no memory for its pixels");
+    if (!ReadExactly(pFile, pPixels, stLayout.m_ulLength)) {
+        ENG_fn_vAlignedFree16(pPixels);
+        return RefuseFile(szPath, kUnread);
+    }
+    TakePixels(pstImage, stHeader, stLayout, pPixels);
+    return true;
 }
 
 }  // namespace
@@ -147,53 +272,29 @@
     ENG_fn_vAlignedFree16(pstImage);
 }
 
-// The strict reader: it checks the header field by field, then copies the rows top-down and keeps
-// 3 or 4 bytes per pixel as stored. The source bytes are not kept, so the caller may free them
-// afterwards.
+// The strict reader from memory: StrictRefusal judges the header, then the pixels are copied with
+// their 3 or 4 bytes as stored and turned top-down. The source bytes are not kept, so the caller
+// may free them afterwards.
 bool TEX_fn_bReadTgaBytes(TEX_st_Image* pstImage, const u8* pTga, u32 ulSize)
 {
-    constexpr const char* kReader = "TGA image";
     TgaHeader stHeader;
+    StrictLayout stLayout{};
     if (!pstImage)
         return false;
     if (!ReadHeader(pTga, ulSize, &stHeader))
-        return Refuse(kReader, "shorter than its 18-byte header");
-    // Only uncompressed true-colour without a colour map: colour-mapped and
-    // run-length files would be read as garbage.
-    if (stHeader.m_ucColourMapType != 0)
-        return Refuse(kReader, "it has a colour map");
-    if (stHeader.m_ucImageType != kTypeTrueColour)
-        return Refuse(kReader, "not uncompressed true colour (image type other than 2)");
-    if (stHeader.m_ucBits != 24 && stHeader.m_ucBits != 32)
-        return Refuse(kReader, "pixels of other than 24 or 32 bits");
-    bool bBottomUp = true;
-    if (!FileRowOrder(stHeader, &bBottomUp))
-        return Refuse(kReader, "an origin that tells no row order");
-    const u8 ucBytes = stHeader.m_ucBits / 8;
-    // Asked separately because PixelData also answers null for an empty image, which would then be
-    // logged as a file that is too short.
-    if (stHeader.m_uwWidth == 0 || stHeader.m_uwHeight == 0)
-        return Refuse(kReader, "a width or height of 0");
-    const u8* pSource = PixelData(pTga, ulSize, stHeader, ucBytes);
-    if (!pSource)
-        return Refuse(kReader, "shorter than the pixels its header announces");
-    const u32 ulRowBytes = u32(stHeader.m_uwWidth) * ucBytes;
-    // Cannot wrap: PixelData has already shown that this many bytes fit within the 32-bit ulSize.
-    const u32 ulLength = ulRowBytes * stHeader.m_uwHeight;
-    auto* pPixels = static_cast<u8*>(ENG_fn_pAlignedAlloc16(ulLength));
+        return Refuse(kStrictReader, "shorter than its 18-byte header");
+    if (const char* szWhy = StrictRefusal(stHeader, ulSize, &stLayout))
+        return Refuse(kStrictReader, szWhy);
+    auto* pPixels = static_cast<u8*>(ENG_fn_pAlignedAlloc16(stLayout.m_ulLength));
     if (!pPixels)
-        return Refuse(kReader, "no memory for its pixels");
-    for (u32 r = 0; r < stHeader.m_uwHeight; ++r)
-        std::memcpy(pPixels + r * ulRowBytes, pSource + SourceRow(stHeader, bBottomUp, r) * ulRowBytes, ulRowBytes);
-    // A 24-bit image is labelled with a 32-bit format although its buffer holds 3 bytes per pixel.
-    // TEX_fn_vUploadImage goes by m_ucBytesPerPixel and widens the pixels.
-    SetPixels(pstImage, stHeader, ucBytes, ucBytes == 3 ? TEX_C_ucFormatX8R8G8B8 : FormatOfAlpha(stHeader), pPixels,
-              ulLength);
+        return Refuse(kStrictReader, "no memory for its pixels");
+    std::memcpy(pPixels, pTga + stLayout.m_ulStart, stLayout.m_ulLength);
+    TakePixels(pstImage, stHeader, stLayout, pPixels);
     return true;
 }
 
-// Answers the caller's own image, filled, or null; it does not make one. The file is read whole
-// into a temporary buffer that is freed on success and failure alike.
+// Answers the caller's own image, filled, or null; it does not make one. ReadOpenTga does the
+// reading, so that the file is closed here on success and failure alike.
 TEX_st_Image* TEX_fn_pstReadTgaFile(const char* szPath, TEX_st_Image* pstImage)
 {
     Trov::FileSystem* pFs = Trov::GetFileSystem();
@@ -201,24 +302,11 @@
         return nullptr;
     Trov::File* pFile = pFs->Open(szPath, Trov::FileModeRead);
     if (!pFile) {
-        Trov::LogF(Trov::LogError, "TEX: TGA file %s refused: it cannot be opened\n", szPath);
+        RefuseFile(szPath, "it cannot be opened");
         return nullptr;
     }
-    u64 ullSize = 0;
-    u8* pBytes = nullptr;
-    u32 ulRead = 0;
-    // The upper limit keeps the casts to u32 from cutting the size. A size outside the range
-    // leaves pBytes null, which counts as a failed read below.
-    if (Trov::FileSystem::GetRemaining(pFile, &ullSize) && ullSize >= kHeaderSize && ullSize <= 0xFFFFFFF0ull)
-        pBytes = static_cast<u8*>(ENG_fn_pAlignedAlloc16(static_cast<u32>(ullSize)));
-    const bool bRead = pBytes && Trov::FileSystem::Read(pFile, static_cast<u32>(ullSize), pBytes, &ulRead) &&
-                       ulRead == ullSize;
+    const bool bOk = ReadOpenTga(pFile, szPath, pstImage);
     pFs->Close(pFile);
-    if (!bRead)
-        Trov::LogF(Trov::LogError, "TEX: TGA file %s refused: shorter than a header or not read whole\n", szPath);
-    const bool bOk = bRead && TEX_fn_bReadTgaBytes(pstImage, pBytes, static_cast<u32>(ullSize));
-    if (pBytes)
-        ENG_fn_vAlignedFree16(pBytes);
     return bOk ? pstImage : nullptr;
 }
 
